The small-screen fit tests prove less than their comments say. When the window is larger than the screen, or is not shown, the control checks read pixels outside the screenshot instead of failing cleanly. A start at the wrong DPI, or one that fails, does not end a single-look case. The run through the languages would pass if the stored language were ignored, and nothing checks that the long lost-changes label is drawn up to the bar's end or that closing its box leaves the main window shown. These cases should fail with a clear message. Existing checks must stay.

expectEveryControlOnScreen exists to catch a window that does not fit a 1280 × 800 screen, but it behaves worst in exactly that case. The four comparisons against the screen's edges are EXPECT checks, so after a failure the function carries on. It then takes titleGround and buttonGround from the screenshot at points computed from the window's place. Image::at is a plain index into a vector with no bounds check, so these two reads rely on a condition that has just been found false.

Take a window at 0, 0 that is 1600 × 1200. Under the present lines, right is 1592 and bottom is 1160. The title ground is read at 1392, 10, which is index 14192 of a picture 1280 pixels wide, so it is really the pixel at column 112 of row 11. The button ground is read at 1586, 1154, which is index 1478706, while a 1280 × 800 picture has 1024000 pixels. That second read is undefined behaviour and can end the whole test process.

A missing window leads to the same place. WindowInfo defaults to zeros, so right becomes -8, bottom becomes -40, and the button ground is asked for at -14, -46. All four edge comparisons hold for zeros, so nothing says that there is no window. A failed capture is similar, because shoot returns the image even when the capture failed, and its pixel vector can then be empty.

I want the pixel reads to depend on a rectangle that is known to be readable. The helper pictured intersects the window's rectangle with the screenshot's, using Rect::fromSize and Rect::intersect, which the platform types already offer. expectReadable then asserts that the area and the ground point both lie in that intersection before it calls shot.at. For the 1600 × 1200 window, the glyph area starts at column 1562, so its intersection with the picture is empty and the check fails with a message naming the close glyph.

The obvious alternative is to turn the four edge comparisons into ASSERT checks. That would stop the bad reads for an oversized window, but it would hide the remaining comparisons after the first failure, and it would not cover a failed capture. With the check next to the read, all four edges are still reported, and both controls are still judged separately, because a fatal failure inside expectReadable returns only from that helper.

The values for a window that fits do not move. With a window of 1280 × 800 at 0, 0, the glyph area is columns 1242 to 1266 and rows 16 to 46, and its ground is at 1072, 10. The caption area is columns 1202 to 1252 and rows 732 to 752, with its ground at 1266, 754. These are the same rectangles and points as under the present lines, and the threshold is still kReadableContrast. An explicit check of info.viewable comes first, so a window that is not shown is reported as such.

Setup failures need attention too. atTwiceTheDpi and startIn can raise fatal failures, but a fatal failure in a called function returns only from that function. SmallScreenLookTest therefore goes on to judge a program that may never have started. ASSERT_NO_FATAL_FAILURE around both calls ends the case at its real cause.

atTwiceTheDpi also never confirms its main step. It runs xprop to set Xft.dpi and ignores the outcome, so a missing or failing xprop leaves the program at another DPI and the pixel offsets no longer mean what their comments say. Reading RESOURCE_MANAGER back and requiring 192 in the output is enough. It is the same approach as the existing wait on _NET_WORKAREA, which also reads the property with runCommand.

The run through the languages has a different gap. It stores each language, starts the program and checks contrast, but contrast says nothing about which language is drawn. If the program ignored the setting, each start would show the same texts and the test would still pass. I keep the pixels of the "Save Log..." caption for each language and require that the English and German ones differ.

I compare only that one pair on purpose. A language without its own text takes the entry's first text, and related languages can share a caption, so demanding a different picture for each language could fail for a correct program. English and German are already the two languages of the parameterised cases. The compared strip is 180 pixels wide, wider than the 50 pixels used for contrast, because the ends of two captions can look alike, for instance when both end in dots.

In that loop I leave startIn without the fatal-failure wrapper. A wrapped call would return from the test at the first language that fails to start and hide the result for the rest. The failure is recorded anyway, the viewable check then reports the missing window, and the loop moves on. The wrapper does belong around atTwiceTheDpi there, since no language can be judged without that setup.

The lost-changes test takes a screenshot of the long label but does not look at it. Its comment gives the layout from the right edge: 4 pixels of margin, a 12-pixel grip and a 7-pixel spacer. In an 800-pixel window the label therefore ends at column 777. I require readable text in the 100 columns before that end, and take the ground from column 780, inside the spacer. This assumes that the spacer shares the label's ground, which is probably so, because both belong to the status bar.

This check shows that the text reaches the bar's end, not that its last glyph is an ellipsis. Recognising the glyph would tie the test to a font, so the saved picture remains the evidence for it. The same test already waits for the box to close after Escape. I also check that the main window is still viewable afterwards, so that a key press that closes both windows cannot pass.

The new checks should pass with the program as it stands, since they rest on the layout stated in the comments and on conditions the present cases already need. What they should pin down is that an oversized window, a missing window and a failed capture each end in an ordinary test failure, and that a stored language which is not applied is noticed. The one new include is map, for the captions by language name.

@@ -3,6 +3,7 @@
 // bar's last glyph (close to the tray) and the caption of "Save Log...", the right ends of the
 // window's first and last rows of controls, are drawn inside the window, readable against their
 // ground: in English and German, without a window manager and under one, and in every language.
+// The caption differs between English and German, so the stored language is the one drawn.
 // At the default size, a lost-changes label longer than the status bar ends in "…".
 #include "FitSession.h"
 #include "gui/base/Contrast.h"
@@ -12,6 +13,8 @@
 #include "platform/Files.h"
 #include "platform/WindowTypes.h"
 
+#include <map>
+
 namespace {
 
 using s::testing::Place;
@@ -43,6 +46,9 @@
     void atTwiceTheDpi(Manager manager)
     {
         run("xprop -root -f RESOURCE_MANAGER 8s -set RESOURCE_MANAGER \"$(printf 'Xft.dpi:\\t192\\n')\"");
+        std::string resources;
+        s::testing::runCommand("xprop -root RESOURCE_MANAGER", &resources);
+        ASSERT_NE(resources.find("192"), std::string::npos) << "the DPI is not set: " << resources;
         if (manager == Manager::None) {
             run("xprop -root -f _NET_WORKAREA 32c -set _NET_WORKAREA '0, 0, 1280, 800'");
             return;
@@ -62,6 +68,28 @@
         store([&](s::reg::MappedData& settings) { settings.setString("Language", "", language); });
         start();
     }
+    // The part of a window that a screenshot of the whole screen holds; empty when it holds none.
+    static s::platform::Rect pictured(const s::testing::Image& shot, const WindowInfo& info)
+    {
+        return s::platform::Rect::fromSize(info.x, info.y, info.width, info.height)
+            .intersect(s::platform::Rect::fromSize(0, 0, shot.width, shot.height));
+    }
+    // The pixels of the "Save Log..." caption, row by row, to tell one language from another. The
+    // strip is wider than the one searched for contrast: captions may end alike.
+    std::vector<std::uint32_t> saveLogCaption(const s::testing::Image& shot) const
+    {
+        const WindowInfo info = s::testing::windowInfo(window);
+        const int right = info.x + info.width - 8;
+        const int bottom = info.y + info.height - 8 - 32;
+        const s::platform::Rect strip =
+            s::platform::Rect{right - 200, bottom - 28, right - 20, bottom - 8}.intersect(pictured(shot, info));
+        std::vector<std::uint32_t> pixels;
+        for (int y = strip.top; y < strip.bottom; ++y) {
+            for (int x = strip.left; x < strip.right; ++x)
+                pixels.push_back(shot.at(x, y));
+        }
+        return pixels;
+    }
     // The most contrasting pixel of a screen rectangle against a ground colour.
     static double bestContrast(const s::testing::Image& shot, s::platform::Rect area, std::uint32_t ground)
     {
@@ -72,6 +100,16 @@
         }
         return best;
     }
+    // Something readable is drawn in a screen rectangle, against the colour at a point of its
+    // ground. Where the window or the screenshot does not reach, the check fails and reads nothing.
+    static void expectReadable(const s::testing::Image& shot, const WindowInfo& info, s::platform::Rect area,
+                               s::platform::Point ground, const std::string& what)
+    {
+        const s::platform::Rect seen = pictured(shot, info);
+        ASSERT_TRUE(area.intersect(seen) == area) << what << " is outside the window or the screenshot";
+        ASSERT_TRUE(seen.contains(ground)) << "the ground of " << what << " is outside the window or the screenshot";
+        EXPECT_GE(bestContrast(shot, area, shot.at(ground.x, ground.y)), s::gui::kReadableContrast) << what;
+    }
     // The window lies on the screen and the right ends of its top and bottom rows are drawn
     // inside it: the close glyph (36 pixels square, 8 from the right and top edges) and the end of
     // the "Save Log..." caption (right-aligned in its button, 8 from the right edge, above the
@@ -79,20 +117,17 @@
     void expectEveryControlOnScreen(const s::testing::Image& shot, const std::string& language)
     {
         const WindowInfo info = s::testing::windowInfo(window);
+        ASSERT_TRUE(info.viewable) << "no window is shown in " << language;
         EXPECT_GE(info.x, 0) << language;
         EXPECT_GE(info.y, 0) << language;
         EXPECT_LE(info.x + info.width, kScreenWidth) << language;
         EXPECT_LE(info.y + info.height, kScreenHeight) << language;
         const int right = info.x + info.width - 8;
         const int bottom = info.y + info.height - 8 - 32;
-        const std::uint32_t titleGround = shot.at(right - 200, info.y + 10);
-        EXPECT_GE(bestContrast(shot, s::platform::Rect{right - 30, info.y + 16, right - 6, info.y + 46}, titleGround),
-                  s::gui::kReadableContrast)
-            << "the close glyph in " << language;
-        const std::uint32_t buttonGround = shot.at(right - 6, bottom - 6);
-        EXPECT_GE(bestContrast(shot, s::platform::Rect{right - 70, bottom - 28, right - 20, bottom - 8}, buttonGround),
-                  s::gui::kReadableContrast)
-            << "the end of the Save Log caption in " << language;
+        expectReadable(shot, info, s::platform::Rect{right - 30, info.y + 16, right - 6, info.y + 46},
+                       s::platform::Point{right - 200, info.y + 10}, "the close glyph in " + language);
+        expectReadable(shot, info, s::platform::Rect{right - 70, bottom - 28, right - 20, bottom - 8},
+                       s::platform::Point{right - 6, bottom - 6}, "the end of the Save Log caption in " + language);
     }
 
     std::unique_ptr<s::testing::Process> windowManager;
@@ -103,8 +138,8 @@
 TEST_P(SmallScreenLookTest, EveryControlIsOnScreenAtTwiceTheDpi)
 {
     const Look look = GetParam();
-    atTwiceTheDpi(look.manager);
-    startIn(look.language);
+    ASSERT_NO_FATAL_FAILURE(atTwiceTheDpi(look.manager));
+    ASSERT_NO_FATAL_FAILURE(startIn(look.language));
     const std::string name = std::string("fit-1280x800-192dpi-") + look.language +
                              (look.manager == Manager::Openbox ? "-openbox.png" : ".png");
     expectEveryControlOnScreen(shoot(name), look.language);
@@ -125,17 +160,23 @@
         home.path() / "where-a-folder-to-watch-was-expected-this-file-stands-and-cannot-be-watched.txt";
     std::ofstream(notAFolder) << "x";
     store([](s::reg::MappedData& settings) { settings.setString("Language", "", "German"); });
-    start({notAFolder.string()});
+    ASSERT_NO_FATAL_FAILURE(start({notAFolder.string()}));
     const WindowInfo info = s::testing::windowInfo(window);
     ASSERT_EQ(info.width, 800);
-    shoot("fit-lost-changes-label-elided.png");
+    const s::testing::Image shot = shoot("fit-lost-changes-label-elided.png");
     // The label ends beside the size grip: 4 pixels of margin, the 12-pixel grip, a 7-pixel spacer.
+    // Its text is drawn up to that end; the spacer shows the ground it is drawn on.
+    const int labelEnd = info.x + info.width - 4 - 12 - 7;
+    const int bottom = info.y + info.height;
+    expectReadable(shot, info, s::platform::Rect{labelEnd - 100, bottom - 14, labelEnd, bottom - 4},
+                   s::platform::Point{labelEnd + 3, bottom - 12}, "the end of the lost-changes label");
     click({info.width - 40, info.height - 12});
     unsigned long box = 0;
     ASSERT_TRUE(s::testing::eventually([&] { return (box = s::testing::shownWindowNamed("Ostrel")) != 0; })) << log();
     shoot("fit-lost-changes-explanation.png");
     run("xdotool key --window " + std::to_string(box) + " Escape");
     EXPECT_TRUE(s::testing::eventually([&] { return !s::testing::windowInfo(box).viewable; }));
+    EXPECT_TRUE(s::testing::windowInfo(window).viewable) << "the main window went with its box";
 }
 
 // Each of the 34 languages, one start each, without a window manager.
@@ -145,14 +186,20 @@
     std::string pack;
     ASSERT_TRUE(s::platform::readFile(std::string(OSTREL_SOURCE_DIR) + "/resources/lang.xml", pack).ok());
     ASSERT_GT(s::lang::readLanguagePack(*localizer, pack), 30u);
-    atTwiceTheDpi(Manager::None);
+    ASSERT_NO_FATAL_FAILURE(atTwiceTheDpi(Manager::None));
+    std::map<std::string, std::vector<std::uint32_t>> captions;
     for (std::size_t i = 0; i < localizer->getLanguageCount(); ++i) {
         const std::string language = localizer->getLanguage(i)->getEnglishName();
         SCOPED_TRACE(language);
+        // A language that fails to start is reported, and the others still get their turn.
         startIn(language);
-        expectEveryControlOnScreen(shoot("fit-1280x800-192dpi-every-language-" + language + ".png"), language);
+        const s::testing::Image shot = shoot("fit-1280x800-192dpi-every-language-" + language + ".png");
+        expectEveryControlOnScreen(shot, language);
+        captions[language] = saveLogCaption(shot);
         stop();
     }
+    // A program that ignored the stored language would draw the same caption in both.
+    EXPECT_NE(captions["English"], captions["German"]) << "the stored language is not the one drawn";
 }
 
 }  // namespace
